`MainFormHost` does not keep up with what a run expects of the main window.

`ImageProcessed` still takes a path, while `TRunHost` hands over the whole `TRecordedImage`. The definition therefore does not match its declaration, and the window's `imageMeasured` signal is not emitted there. Listeners should get the record first, then `imageProcessed` with the path as before.

The boxes a run opens (step confirmation, notices, reported errors) also come up while the run's busy cursor is still on, so the program looks busy when it is waiting for an answer. The cursor should be normal while such a box is open and busy again afterwards.

`MainFormHost` is the main window's side of a run, and two parts of that role are out of step with the run. The first is the delivery of each processed image. The second is the busy cursor at the moments when the run stops to talk to the user. Both concern what the window does while a run is in progress, so I treat them together.

The image part is a plain mismatch. `ImageProcessed` is defined with a `const QString &path` and an index, and it emits `imageProcessed(path, index)`. `TRunHost` declares the hook with a `const TRecordedImage &image` and an index, and the host's own declaration overrides exactly that. A definition with a different parameter type belongs to no declared member, so this source cannot build against its interfaces until the signature follows.

The mismatch also has a functional side. `TMainForm` declares `imageMeasured(const TRecordedImage &, int)` and documents that `imageProcessed()` follows it. The host receives the record from the run, so it is the natural place to emit both. Today it emits only the signal with the path, and a listener that wants the record as the journal has it gets nothing from here.

The new definition takes the record, emits `imageMeasured(image, index)` and then `imageProcessed(image.path, index)`. The order matters because the window documents it: a slot on the second signal may rely on the first having been delivered. For a record whose path is `a.bmp` at index 0, the present body can at best announce `a.bmp` and 0. The new body delivers the record with 0 first, and then `a.bmp` with 0. Existing listeners of `imageProcessed` see the same arguments as before.

I take the path from the record and not from the finder's current image. When several jobs measure a run, the finder's current image need not be the one being announced, whereas the record is by definition about this image. The journal's documentation refers to `image.path` as the name under which an image is recorded, so the signal and the journal agree.

The cursor part starts from `BeginBusy` and `EndBusy`. The first fills the optional `m_busy` with a `TWaitCursor` and the second resets it, and the busy indication is meant to cover the whole run. `TWaitCursor` probably sets an application-wide override cursor, which also applies to any dialog opened in the meantime. `ConfirmStep`, `ShowNotice` and the box branches of `report` all call `DialogService` directly and leave `m_busy` alone, so their boxes come up with the busy cursor still in force.

This is worst in the step-by-step mode, where the engine asks `ConfirmStep` for a zone and the user has to choose between OK and Cancel. The pointer says that the program is working, although it is waiting for a click. The same happens when a run reports an error in a box.

The remedy is a small scope object, `BusyPause`, that takes a reference to `m_busy`. On construction it remembers whether a cursor was there and removes it. On destruction it puts the cursor back if there was one. A scope object suits this better than explicit reset and emplace calls around each box, because `ConfirmStep` returns the result of the dialog call directly, and the cursor also has to come back if something throws out of the box.

I considered having the dialog service hide the cursor itself. It serves every window of the program and knows nothing of the run's `m_busy`, so the host would still own a cursor that someone else had altered. I also considered ending the busy state with `EndBusy` before a box and calling `BeginBusy` after it. Without a check this would switch the cursor on after a box opened outside any run, for example a failure while an image is merely being viewed. Remembering the earlier state avoids that.

Nested activity needs some care. A modal box runs an event loop, so a timer tick could begin and end a busy stretch of its own while the box is open. That inner pair leaves `m_busy` empty, and the destructor then restores the outer cursor, which is right because the outer run is still in progress. If a cursor is already present when the box closes, the destructor leaves it alone. The outer run itself cannot call `EndBusy` in between, since it is blocked in the call that opened the box. I note this at `EndBusy`, because that is where a reader would wonder about it.

In `report`, only the box branches need the pause. An issue whose source is `Watch` or `Monitoring` goes to the status line, does not wait for anyone, and should not make the cursor flicker. I therefore separate the two outcomes: `goesToStatusLine` holds the test on the source, and `showIssueBox` holds the choice between a captioned message and the plain error box. The conditions, texts, captions, buttons and icons stay as they are, and the journal and the event log still receive the issue before anything is shown.

Two issues during a busy run show the difference. A `Run` error with an empty caption and the text `X` reaches `DialogService::error` today with `m_busy` filled. With the pause, `m_busy` is empty during that call and filled again when `report` returns. A `Watch` warning with the text `Y` produces the status text ` Y`, with its leading blank, both now and afterwards, and `m_busy` is not touched. When no run is busy, `m_busy` is empty before, during and after the box.

A test can pin this down with an installed `DialogService` that records whether an override cursor is set when a box is requested. Between `BeginBusy` and `EndBusy` it should see none for `ConfirmStep`, for `ShowNotice` and for a reported run error, and the cursor should be back after each call. `ConfirmStep` should still return true for OK and false for Cancel. A second test should connect to both image signals, call `ImageProcessed` with a record, and check their order, the path and the index.

One limit has to be checked in the rest of the program. If a command of the window holds a wait cursor of its own besides the host's, that one stays in force under the box, because the host can only lift the cursor it owns. The run's own busy indication goes through `BeginBusy`, so the case that matters is covered. No header has to change: the helpers are local to this source, and they need only `TWaitCursor`, `std::optional` and the types the host already works with.

@@ -7,11 +7,63 @@
 #include "TIssue.h"
 #include "TJournalRecorder.h"
 #include "TMainForm.h"
+#include "TRecordedImage.h"
 #include "TStartControl.h"
+#include "TWaitCursor.h"
 #include "MainStatusBar.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// Takes the wait cursor of a run away while a box waits for the user, and puts
+// it back when the box is closed; outside a run it does nothing. The box lets
+// events through, so that something else may begin and end a busy stretch of
+// its own meanwhile: what counts is whether the cursor was there when the box
+// came up.
+class BusyPause
+{
+public:
+    explicit BusyPause(std::optional<TWaitCursor> &busy)
+        : m_busy(busy), m_wasBusy(busy.has_value())
+    {
+        m_busy.reset();
+    }
+    ~BusyPause()
+    {
+        if (m_wasBusy && !m_busy.has_value())
+            m_busy.emplace();
+    }
+    BusyPause(const BusyPause &) = delete;
+    BusyPause &operator=(const BusyPause &) = delete;
+
+private:
+    std::optional<TWaitCursor> &m_busy;
+    const bool m_wasBusy;
+};
+
+// A watch's notices and limit crossings go to the status line, never to a box that would wait.
+bool goesToStatusLine(const TIssue &issue)
+{
+    return issue.source == TIssue::Source::Watch || issue.source == TIssue::Source::Monitoring;
+}
+
+// The box of any other issue: under its own caption when it has one, else the
+// program's error box. Returns when the user has closed it.
+void showIssueBox(QWidget *parent, const TIssue &issue)
+{
+    if (issue.caption.isEmpty()) {
+        DialogService::instance().error(parent, issue.text);
+        return;
+    }
+    DialogService::instance().message(parent, issue.caption, issue.text, DialogService::Ok,
+                                      DialogService::Icon::None);
+}
+
+} // namespace
 
 void MainFormHost::ShowImage(bool show)
 {
@@ -44,6 +96,8 @@
 
 bool MainFormHost::ConfirmStep(const QString &text)
 {
+    // The run waits for the answer: it is not busy until the box is closed.
+    const BusyPause pause(m_busy);
     return DialogService::instance().message(&m_form, QStringLiteral("Сообщение"), text,
                                              DialogService::Ok | DialogService::Cancel,
                                              DialogService::Icon::None)
@@ -52,6 +106,7 @@
 
 void MainFormHost::ShowNotice(const QString &text)
 {
+    const BusyPause pause(m_busy);
     DialogService::instance().notice(&m_form, text);
 }
 
@@ -97,9 +152,13 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-void MainFormHost::ImageProcessed(const QString &path, int index)
-{
-    Q_EMIT m_form.imageProcessed(path, index);
+void MainFormHost::ImageProcessed(const TRecordedImage &image, int index)
+{
+    // The record first, as the window promises its listeners; the path is the
+    // record's, since the engine's current image may be another one when
+    // several jobs measure the run.
+    Q_EMIT m_form.imageMeasured(image, index);
+    Q_EMIT m_form.imageProcessed(image.path, index);
 }
 
 void MainFormHost::report(const TIssue &issue)
@@ -107,14 +166,12 @@
     // The measurement journal keeps the run's events too.
     m_form.m_journal->report(issue);
     logIssue(issue);
-    // A watch's notices and limit crossings go to the status line, never to a box that would wait.
-    if (issue.source == TIssue::Source::Watch || issue.source == TIssue::Source::Monitoring)
+    if (goesToStatusLine(issue)) {
         m_form.setStatusText(QLatin1Char(' ') + issue.text);
-    else if (!issue.caption.isEmpty())
-        DialogService::instance().message(&m_form, issue.caption, issue.text, DialogService::Ok,
-                                          DialogService::Icon::None);
-    else
-        DialogService::instance().error(&m_form, issue.text);
+        return;
+    }
+    const BusyPause pause(m_busy);
+    showIssueBox(&m_form, issue);
 }
 
 // The event log of the working directory and the warning sign.
@@ -131,6 +188,8 @@
     m_busy.emplace();
 }
 
+// A run is held up while one of its boxes is open, so its own end never falls
+// into a BusyPause: the cursor a pause puts back is always taken away here.
 void MainFormHost::EndBusy()
 {
     m_busy.reset();
